When the portal does not answer a password change in time, the password page shows the same short toast as for any other failure, saying that the change failed. That may be wrong: the portal may have changed the password and only its answer is missing. If the page is already gone, the user hears nothing at all. After a timeout, please tell the user in an alert that the password may already be changed and that the new one may be needed at sign-in. While the page still exists, let them retry from there. Other failures stay as they are.

The fail handler in updatePass takes a NetworkError but leaves the parameter unnamed, so the reason for the failure is dropped. The handler clears the flag with setIsChangePassword(false) and, if the page still exists, calls failed(). That function shows the warning toast "发生了一些错误,修改密码失败." for ToastView::defaultSeconds, which is 1.5 seconds. If the page is gone, nothing is shown.

For most kinds of failure that is a reasonable answer, but NetworkError::Kind::Timeout is different. It means that no complete reply came within the request's limit, which says nothing about whether the portal carried out the change. A user who reads that the change failed will keep using the old password, and may then be locked out without knowing why. The success handler already treats a missing page as no reason for silence, because it shows a parentless alert in that case. A timeout deserves the same care, since the password may have changed there too.

So I want the handler to read error.kind and send a timeout down its own path. An alert suits this better than the toast: the message asks the user to remember something for the next sign-in, and 1.5 seconds is short for that. ToastView also drops a toast that arrives while another is shown in the same window, which would be a bad fate for this message. I keep failed() and its text for the other kinds, so a refused connection or an error status looks the same as today.

Signing the user out after a timeout, as after a success, would be the other obvious choice. I reject it because the old password may still be the valid one, and the sign-out would rest on a guess. Treating Malformed and TooLarge as open outcomes is also tempting, since a reply did begin to arrive in those cases. But those replies may equally belong to a refusal, so I limit the new path to the one kind whose meaning is clear from its definition.

The alert also offers a retry while the page exists. Its first button, "重试", reports AlertHelper::firstButtonResponse, and the completion then calls updatePass(), which is already public. Going through updatePass() means that the retry passes the same checks as a click on the confirm button and uses whatever the fields hold at that moment. If the user has emptied a field in the meantime, the retry quietly does nothing, exactly as the button does. Sending the same new password twice is probably harmless to the portal, though its behaviour after a first change that did succeed still has to be checked.

Lifetime needs some attention. The handler runs with qApp as its context, so it can outlive the page, and the alert can in turn outlive the page as well. I therefore pass the QPointer by value and capture it in the completion, which tests it again before it calls updatePass(). Without a page there are no fields left to send, so that case gets the plain alert with its single button. An alert that is closed in another way reports 0, which starts no retry.

Take a request that ends with kind Timeout while the page is open. Today the flag becomes false and the toast claims a failure. With the new behaviour the flag still becomes false first, and then an alert on the page's window says that the password may have been changed, with "重试" and "确定" below it. Take the same timeout after the page has been destroyed: today nothing appears, and afterwards the alert appears with only its confirming button. With kind Status and an httpStatus of 500, the user sees the old toast both before and after.

A test should pin down that a timeout clears isChangePassword, shows the alert instead of the toast, and starts a second request only when the first button is clicked. It should also destroy the page before the timeout, and once more while the alert is open, to prove that neither order touches a dead page. A case with another error kind should confirm that the toast text is unchanged. The helper needs no access to private members, so it can be a local function in this source file, and the class declaration keeps its shape.

@@ -17,7 +17,8 @@
 // the old password with the stored one and the two new ones with each other, then asks the portal
 // to change it. When the change succeeds, the user is signed out once the success alert goes away.
 // The change-password flag in AppStatus is set while the request runs and is cleared when it fails
-// or at sign-out.
+// or at sign-out. A request that times out leaves open whether the portal changed the password, so
+// it is reported by an alert of its own instead of the failure toast.
 ChangePasswordViewController::ChangePasswordViewController(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::ChangePasswordViewController>())
@@ -82,6 +83,34 @@
     field->clear();
     field->setFocus();
 }
+
+namespace {
+
+/// No answer came in time, so the portal may or may not have changed the password: the user is
+/// told about both, and can send the change again while the page is there.
+void showTimeout(QPointer<ChangePasswordViewController> page)
+{
+    const QString message = ChangePasswordViewController::tr(
+        "请求超时,密码可能已经修改.原密码无法登录时,请使用新密码.");
+    // Without the page there are no fields left to send again.
+    if (!page) {
+        AlertHelper::showAlertWithMessage(message);
+        return;
+    }
+    const QStringList buttons{ChangePasswordViewController::tr("重试"),
+                              ChangePasswordViewController::tr("确定")};
+    AlertHelper::showAlertWithTitle(
+        ChangePasswordViewController::tr("注意"), message, buttons,
+        [page](int response) {
+            // The page can go away while the alert is open. The retry passes all the checks of
+            // the confirm button again.
+            if (page && response == AlertHelper::firstButtonResponse)
+                page->updatePass();
+        },
+        page->window());
+}
+
+} // namespace
 
 void ChangePasswordViewController::updatePass()
 {
@@ -124,11 +153,15 @@
             signOutWhenGone(
                 AlertHelper::showAlertWithMessage(tr("修改成功,您需要使用新密码登录!"), {}));
     });
-    request->setFailBlock(qApp, [self](const NetworkError &) {
+    request->setFailBlock(qApp, [self](const NetworkError &error) {
         // The flag is cleared before any check of the page, so it is reset even when no one is
         // left to show the failure.
         AppStatus::shareStatus()->setIsChangePassword(false);
-        if (self)
+        // Like a success, a timeout matters after this page is gone too: the password may have
+        // changed.
+        if (error.kind == NetworkError::Kind::Timeout)
+            showTimeout(self);
+        else if (self)
             self->failed();
     });
     // The flag is set before the request starts, so it is already true by the time any reply
@@ -163,6 +196,7 @@
     TRQClientInEvent::ClientAsyncRequestLogOut();
 }
 
+/// Any failure but a timeout, which showTimeout reports.
 void ChangePasswordViewController::failed()
 {
     ToastView::showToastInWindow(window(), tr("发生了一些错误,修改密码失败."),
